A rubber band can only reach what is already on screen. When the pointer is dragged past the edge of the visible part of the canvas and held there, nothing scrolls. Selecting a run of graphics longer than the window therefore takes several bands with Shift, or zooming out first.

While a band is being dragged and the pointer is held beyond the visible part, the canvas should scroll that way by itself, faster the further out the pointer is, and stop at the canvas's edge. The band should grow along with it, its starting corner staying put on the page.

The rubber band is driven purely by mouse events. `RubberbandTracker::step` takes `event.point`, spans a rectangle from `_anchor` to it, asks `graphicsIntersectingRect` for what the rectangle touches, and repaints. Nothing in it looks at which part of the canvas is showing. Once the pointer has crossed the edge of the visible part and rests there, no more events arrive, so the band stops growing and the user cannot reach what lies further on.

The geometry is already right for scrolling. `_anchor` is held in page coordinates, so it names the same place on the page however the canvas moves in its scroll view. What is missing is something that scrolls while the pointer is still, and something that works out which page point lies under the still pointer afterwards. The first calls for a timer, because scrolling only inside `step` would make the user wiggle the mouse to keep the canvas moving.

The timer belongs in the tracker itself. The tracker lives as long as the band does, so a `QTimer` held as a member goes away with it if another press replaces the tracker before a release. I connect the timeout with the timer as its own context object, so the lambda cannot run after the tracker is gone. Putting the timer on the canvas would need state there, and a check on every tick of which tracker is current.

The body of `step` has to be reachable without a mouse event, since a tick has no `TrackingEvent` to offer. I move it into a private `updateBand` that takes only a page point. The logic stays as it is: a point equal to `_anchor` empties the band, an unchanged rectangle returns before the hit test, and `redrawBand` runs before and after the fields change. `step` then calls `updateBand`, notes where the pointer is, and decides whether the canvas should scroll.

For the pointer I store its offset from the top-left corner of `visibleRect()`, in page units. A pointer that does not move keeps that offset while the page slides under it, so after a tick its page point is the new corner plus the offset. The global position would also work, as it does for hand scrolling, but the band needs only this one sum, and the same offset compared with the visible size tells directly how far outside the pointer is.

Take zoom 1, a canvas 1000 points high and a visible part of 400 by 300 at the origin. A press at (50, 50) and a pointer held at (200, 330) give a band 150 wide and 280 high. Under the present lines it stays that size for as long as the pointer rests. Under the new lines the pointer is 30 pixels below the edge, and a tick scrolls by half of that, 15 pixels. After the first tick the corner is at (0, 15), the pointer's page point is (200, 345) and the band is 295 high; after ten ticks it is 430 high.

The step per tick is kept between 4 and 40 pixels. Without the lower bound, a pointer 1 pixel outside would scroll by nothing, because half a pixel truncates to 0. Without the upper one, a pointer on a second monitor would throw the canvas to its end in a few ticks. With a tick every 40 milliseconds, the example moves at about 375 pixels a second and the fastest scroll is about 1000. I measure the distance in window pixels and divide the result by the zoom, so the speed feels the same at every zoom: at zoom 2, 15 page units outside are again 30 pixels, and the tick moves 7.5 units.

The end of the canvas needs care. `scrollPoint` probably limits itself to what the scroll view can show, but I do not want to lean on that, so the target corner is clamped to between 0 and the canvas size less the visible size. In the example the last corner is at y 700, which the 47th tick reaches from 690. The clamp also includes the current corner, so a view that already sits outside that range is not pulled back by a tick.

A tick compares the visible corner before and after `scrollPoint` and stops the timer when they are equal. That covers the end of the canvas, and also a scroll view that rounds the last fraction of a pixel away and would otherwise be asked for it forever. Outside a scroll view the visible part is the whole canvas, so the clamped target equals the current corner and the timer does not start at all.

Moves and ticks must not starve each other. If every move restarted the timer, a user who keeps the mouse moving outside the edge would push the next tick back each time and might see no scrolling. The timer is therefore started only when it is not already active, and a move only refreshes the stored offset. When the pointer comes back inside, the target equals the current corner and the timer stops with that move.

On release the order matters. `finish` now calls `step`, and if it went on doing so a release outside the edge could start the timer again just as the band ends. I stop the timer first and then call `updateBand` with the release point, which keeps the present rule that a release away from the last move still counts. The selecting or deselecting that follows is left alone, so the undo naming and the Alt behaviour do not change.

A release that never arrives, for instance because a dialog takes over, would leave the canvas scrolling. It cannot do so endlessly, since the scroll ends at the canvas's edge and the timer stops there. I considered checking the application's mouse button state on each tick, but that state may not follow events sent directly to the widget, which would make the feature awkward to test for little gain.

I start scrolling only when the pointer is outside the visible part and not in a margin inside it. A margin would make a band that begins near the edge scroll at once, which disturbs small selections there. Bands that stay within the visible part thus behave exactly as they do today.

A test should put the canvas in a scroll view smaller than the page, press on empty space, move below the visible part and let the event loop run. It should check that the visible corner moves down, that a graphic first out of view is selected on release, and that the corner never passes the canvas's end. Further cases are a pointer brought back inside, after which the corner stays still, and a release outside the edge, after which no more scrolling follows. A canvas without a scroll view should give the same selection as before.

@@ -1,7 +1,8 @@
 // Mouse presses: what a press means (a double click, curve drawing, text editing, a handle,
-// a curve point, a graphic, empty space), the selection it changes, the rubber band, hand
-// scrolling, the move drag the canvas starts as its own source and the move step, and the
-// menu of the graphics under a point with the kind names of graphics.
+// a curve point, a graphic, empty space), the selection it changes, the rubber band and the
+// scrolling it does beyond the visible part, hand scrolling, the move drag the canvas starts
+// as its own source and the move step, and the menu of the graphics under a point with the
+// kind names of graphics.
 
 #include "canvas/LBGraphicView.h"
 
@@ -46,7 +47,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +58,14 @@
 constexpr double kDragThreshold = 3.0;
 // How far a Shift move goes along one axis before it keeps to that axis.
 constexpr double kAxisLockThreshold = 3.0;
+// The time between two scroll steps (milliseconds) while a rubber band is held beyond the
+// visible part of the canvas.
+constexpr int kAutoscrollInterval = 40;
+// The share of the pointer's distance from the visible part that one scroll step covers, and
+// the least and the most that a step scrolls along one axis (window pixels).
+constexpr double kAutoscrollGain = 0.5;
+constexpr double kAutoscrollMinimumStep = 4.0;
+constexpr double kAutoscrollMaximumStep = 40.0;
 
 // Looks up the English name passed as the key in the "Graphic Type Names" string table, so every
 // name shown in the graphics menu goes through this one table.
@@ -69,6 +80,36 @@
 bool is(const LBGraphic& graphic)
 {
     return dynamic_cast<const T*>(&graphic) != nullptr;
+}
+
+// How far a position lies outside 0 to `extent`: negative before the start, positive beyond the
+// end, and 0 between the two.
+double distanceOutside(double position, double extent)
+{
+    if (position < 0.0)
+        return position;
+    return position > extent ? position - extent : 0.0;
+}
+
+// The signed scroll step along one axis for a pointer `distance` outside the visible part, both
+// in window pixels. For example, a distance of 30 gives 15, a distance of -2 gives the least step
+// of -4, and a distance of 0 gives no step.
+double autoscrollStep(double distance)
+{
+    if (distance == 0.0)
+        return 0.0;
+    const double pixels = std::clamp(std::trunc(std::abs(distance) * kAutoscrollGain),
+                                     kAutoscrollMinimumStep, kAutoscrollMaximumStep);
+    return std::copysign(pixels, distance);
+}
+
+// The origin of the visible part along one axis after scrolling by `step`, kept within the
+// canvas. An origin that already lies outside that range is not pulled back into it, so a step
+// never scrolls against its own direction.
+double scrolledOrigin(double origin, double step, double visibleExtent, double canvasExtent)
+{
+    const double last = std::max(0.0, canvasExtent - visibleExtent);
+    return std::clamp(origin + step, std::min(origin, 0.0), std::max(origin, last));
 }
 
 } // namespace
@@ -89,6 +130,10 @@
 // Drags out a rectangle from the press point. While it is dragged, the graphics it touches are
 // kept in the view's _rubberbandGraphics so they can be drawn as caught. On release, all of them
 // are selected, or all deselected if Alt was held at the press.
+//
+// While the pointer is held beyond the visible part of the canvas, a timer scrolls the canvas
+// that way and the band grows with it. The press point is kept in page coordinates, so the band's
+// fixed corner stays at its place on the page.
 class LBGraphicView::RubberbandTracker : public LBGraphicView::Tracker
 {
 public:
@@ -98,20 +143,61 @@
         // Alt is read once, at the press. Pressing or releasing Alt during the drag does not
         // switch between selecting and deselecting.
         view._gvFlags.rubberbandIsDeselecting = press.modifiers.testFlag(Qt::AltModifier);
+        // The timer only gets its settings here. A step starts it once the pointer has left the
+        // visible part.
+        _autoscrollTimer.setInterval(kAutoscrollInterval);
+        QObject::connect(&_autoscrollTimer, &QTimer::timeout, &_autoscrollTimer,
+                         [this] { autoscroll(); });
     }
 
     void step(const TrackingEvent& event) override
+    {
+        updateBand(event.point);
+        // A pointer that rests keeps its distance from the corner of the visible part while the
+        // page moves under it. The timer's ticks find the pointer's page point from this.
+        _pointerInView = event.point - _view.visibleRect().topLeft();
+        updateAutoscrollTimer();
+    }
+
+    void finish(const TrackingEvent& event) override
+    {
+        // The timer stops first, so the canvas stands still from the release on. The release point
+        // is then applied to the band alone, without starting the timer again, so a release away
+        // from the last move event still counts.
+        _autoscrollTimer.stop();
+        updateBand(event.point);
+        const QList<LBGraphicPtr> caught =
+            _view._rubberbandGraphics.value_or(QList<LBGraphicPtr>());
+        // The undo action name is set once per caught graphic, so an empty band names no undo step
+        // and changes nothing.
+        for (const LBGraphicPtr& graphic : caught) {
+            _view.setUndoActionName(QStringLiteral("Selection Change"));
+            if (_view._gvFlags.rubberbandIsDeselecting)
+                _view.deselectGraphic(graphic);
+            else
+                _view.selectGraphic(graphic);
+        }
+        redrawBand();
+        _view._rubberbandRect = QRectF();
+        _view._rubberbandGraphics.reset();
+        endUndoGrouping();
+    }
+
+private:
+    // Spans the band from the anchor to the page point and finds the graphics it touches. Both a
+    // mouse move and a tick of the autoscroll timer come through here.
+    void updateBand(const QPointF& point)
     {
         // With the pointer back on the anchor the band has no size. The old band is repainted
         // away, and both the rectangle and the caught list are emptied, so a release here catches
         // nothing.
-        if (event.point == _anchor) {
+        if (point == _anchor) {
             redrawBand();
             _view._rubberbandRect = QRectF();
             _view._rubberbandGraphics.reset();
             return;
         }
-        const QRectF r = rectFromPoints(_anchor, event.point);
+        const QRectF r = rectFromPoints(_anchor, point);
         // An unchanged rectangle returns before the hit test. This keeps steps that move by less
         // than a change of the rectangle from searching all the graphics again.
         if (r == _view._rubberbandRect)
@@ -125,29 +211,48 @@
         redrawBand();
     }
 
-    void finish(const TrackingEvent& event) override
-    {
-        // The release point is applied as a last step, so a release away from the last move event
-        // still counts.
-        step(event);
-        const QList<LBGraphicPtr> caught =
-            _view._rubberbandGraphics.value_or(QList<LBGraphicPtr>());
-        // The undo action name is set once per caught graphic, so an empty band names no undo step
-        // and changes nothing.
-        for (const LBGraphicPtr& graphic : caught) {
-            _view.setUndoActionName(QStringLiteral("Selection Change"));
-            if (_view._gvFlags.rubberbandIsDeselecting)
-                _view.deselectGraphic(graphic);
-            else
-                _view.selectGraphic(graphic);
-        }
-        redrawBand();
-        _view._rubberbandRect = QRectF();
-        _view._rubberbandGraphics.reset();
-        endUndoGrouping();
-    }
-
-private:
+    // Where the next tick puts the top-left corner of the visible part. It is the present corner
+    // when the pointer is inside the visible part or the canvas ends there.
+    QPointF autoscrollOrigin() const
+    {
+        const QRectF visible = _view.visibleRect();
+        const QSizeF canvas = _view.canvasSize();
+        // The step is worked out in window pixels, so the canvas scrolls equally fast on screen at
+        // every zoom.
+        const double z = _view.zoomFactor();
+        const double dx =
+            autoscrollStep(z * distanceOutside(_pointerInView.x(), visible.width())) / z;
+        const double dy =
+            autoscrollStep(z * distanceOutside(_pointerInView.y(), visible.height())) / z;
+        return {scrolledOrigin(visible.left(), dx, visible.width(), canvas.width()),
+                scrolledOrigin(visible.top(), dy, visible.height(), canvas.height())};
+    }
+
+    void updateAutoscrollTimer()
+    {
+        // A running timer is not started again, because that would put off its next tick with every
+        // mouse move and a pointer in motion would hold up the scrolling.
+        if (autoscrollOrigin() == _view.visibleRect().topLeft())
+            _autoscrollTimer.stop();
+        else if (!_autoscrollTimer.isActive())
+            _autoscrollTimer.start();
+    }
+
+    // One tick: scrolls a step and takes the band to the page point now under the pointer.
+    void autoscroll()
+    {
+        const QPointF before = _view.visibleRect().topLeft();
+        _view.scrollPoint(autoscrollOrigin());
+        const QPointF after = _view.visibleRect().topLeft();
+        // A step that scrolled nothing has reached the end. The next mouse move starts the timer
+        // again if there is more to scroll to.
+        if (after == before) {
+            _autoscrollTimer.stop();
+            return;
+        }
+        updateBand(after + _pointerInView);
+    }
+
     // Marks the band's rectangle and each caught graphic for repainting. It is used both to draw
     // the band and to erase it, depending on whether it is called before or after the fields
     // change.
@@ -159,6 +264,11 @@
     }
 
     QPointF _anchor;
+    // The pointer at the last step, measured from the top-left corner of the visible part in page
+    // units.
+    QPointF _pointerInView;
+    // Runs only while the pointer is beyond the visible part and the canvas goes on there.
+    QTimer _autoscrollTimer;
 };
 
 // The page point under the pointer stays under it.
